The link that the text view tests work with carries an empty tool tip, so they cannot show that the view tells a link's tool tip where the pointer is on it and none beside it. There is also no row around the view to catch a click that misses the link. Readers rely on both: the tool tip says what a mention or tag stands for, and a click on plain text has to reach the post's row. Please cover these with tests, including a link made without a tool tip, and keep the present checks as they are.

The helper `linkedText()` builds one sentence with one link over the 20 characters from position 4. It passes `QString()` as the tool tip argument of `addLink()`. Any view filled from it therefore has a target to report but no tool tip text. If `toolTipAt()` always returned an empty string, a test built on this helper would not notice.

The second gap concerns clicks that miss the link. `MXTextView` promises in its header that a click elsewhere goes on to the parent, so that the row still sees it. To check that, the test needs a parent that records what arrives. Counting `linkClicked` signals only shows that the view stayed quiet. A view that swallowed the click would look exactly the same.

For the tool tip I give `linkedText()` a parameter that defaults to `QString()`. A call without arguments then builds the same text as today, and so whatever is checked with it keeps its meaning. A second helper with its own sentence would also work, but it would repeat the start position 4 and the length 20 in another place. With one sentence, the ranges I pass to `pointAt()` fit both uses.

The tool tip test takes its cases from a data table, like the view test for clicked links. Each case names the tool tip given to the link, a range of characters, and the tool tip expected in the middle of that range. For the tool tip "An example page", the range 8 to 12 lies well inside the link and must give "An example page". The ranges 0 to 3 and 25 to 28 are the words on either side of the link, and they must give an empty string. Under the present helper all three ranges could only give an empty string, because the link holds no tool tip.

The fourth case is a link made without a tool tip, again pointed at in the range 8 to 12. `addLink()` documents that an empty tool tip means none, so the expected answer is an empty string. This case is worth having because a view could plausibly fall back on the link's target there, and that would show a reader something nobody wrote as a tool tip. I choose ranges away from the link's edges on purpose. Which character a point exactly on a boundary belongs to is a question of hit testing, and this test should not depend on it.

For the clicks I add a small `PostRow` widget beside the other test helpers. It overrides `mousePressEvent()` and appends the position of each press to a list. An event filter on a plain `QWidget` would do the same job with more code. The existing `PictureWell` already shows the local pattern of a small struct derived from the widget. I record the press rather than the release because the press decides whether the row hears of the click at all. What the view does with a release it did not start is a separate matter.

A list of positions says more than a counter. The view sits at 30, 20 inside the row, so a press at some point in the view must arrive at that point shifted by 30 and 20. Comparing the whole list checks the number of presses, their order and where they landed in one go. A view placed at 0, 0 would hide a mistake in the coordinates, and so I move it away from the corner.

The test clicks before the link, then after it, and expects the two shifted points in the row's list and no `linkClicked` signal. Then it clicks on the link and expects one signal that carries the target `anchorAt()` gives for that point. The row's list must still hold just the two earlier presses. That last check rests on the header's wording, which sends only clicks elsewhere on to the parent. If the row also heard a click on a link, it would probably react to it while the link opens.

The link in this second test carries a tool tip as well. A run keeps its target and its tool tip side by side, so a link that has both should still report its target when it is clicked. Using the longer form here checks that without a further test.

Nothing in the program has to change, since these tests only pin down what the headers already promise. `PostRow` uses `QMouseEvent` by name and calls `position()` on it, so I include its header directly instead of relying on another header to bring it in. The row does not need to be shown: `QTest::mouseClick()` delivers to the view, and Qt passes an ignored press up to the parent on its own. The new test functions also need their declarations among the private slots, where Qt's test runner finds them and pairs the data function with its test by name.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QPainter>
 #include <QPainterPath>
@@ -47,10 +48,10 @@
     return format;
 }
 
-MXAttributedText linkedText()
+MXAttributedText linkedText(const QString &toolTip = QString())
 {
     MXAttributedText text(QStringLiteral("see http://example.com/x now"));
-    text.addLink(MXAttributedText::linkStyle(), QStringLiteral("http://example.com/x"), QString(), 4, 20);
+    text.addLink(MXAttributedText::linkStyle(), QStringLiteral("http://example.com/x"), toolTip, 4, 20);
     return text;
 }
 
@@ -64,6 +65,19 @@
     const double x = (line.cursorToX(from) + line.cursorToX(to)) / 2.0;
     return QPointF(origin.x() + x, origin.y() + line.y() + line.height() / 2.0).toPoint();
 }
+
+// The row a text view lies in: it keeps where each press that reaches it fell.
+struct PostRow : QWidget
+{
+    QList<QPoint> presses;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        presses.append(event->position().toPoint());
+        event->accept();
+    }
+};
 
 // The drop handlers as the platform calls them once a drag has entered.
 struct PictureWell : MXDragImageView
@@ -108,6 +122,9 @@
     void textFieldDrawsItsAttributes();
     void textViewReportsClickedLinks_data();
     void textViewReportsClickedLinks();
+    void textViewTellsTheToolTipOfALink_data();
+    void textViewTellsTheToolTipOfALink();
+    void textViewLeavesOtherClicksToItsRow();
     void textViewWrapsAtTheWidthItIsGiven();
     void textViewDropsHighlights();
     void textViewShowsTheBeginningOfALongText();
@@ -221,6 +238,54 @@
     QCOMPARE(clicked.size(), reported.isEmpty() ? 0 : 1);
     if (!reported.isEmpty())
         QCOMPARE(clicked.first().first().toString(), reported);
+}
+
+void TestControls::textViewTellsTheToolTipOfALink_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("on the link") << "An example page" << 8 << 12 << "An example page";
+    QTest::newRow("before it") << "An example page" << 0 << 3 << "";
+    QTest::newRow("after it") << "An example page" << 25 << 28 << "";
+    QTest::newRow("on a link without one") << "" << 8 << 12 << "";
+}
+
+void TestControls::textViewTellsTheToolTipOfALink()
+{
+    QFETCH(QString, given);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, told);
+    MXTextView view;
+    view.resize(400, 60);
+    view.setText(linkedText(given));
+    QCOMPARE(view.toolTipAt(pointAt(view, from, to)), told);
+}
+
+// A click beside the link is the row's, where it fell; one on it is not.
+void TestControls::textViewLeavesOtherClicksToItsRow()
+{
+    PostRow row;
+    row.resize(460, 100);
+    MXTextView view(&row);
+    view.setGeometry(30, 20, 400, 60);
+    view.setText(linkedText(QStringLiteral("An example page")));
+    QSignalSpy clicked(&view, &MXTextView::linkClicked);
+    const QPoint before = pointAt(view, 0, 3);
+    const QPoint after = pointAt(view, 25, 28);
+    const QList<QPoint> beside{view.pos() + before, view.pos() + after};
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, before);
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, after);
+    QCOMPARE(row.presses, beside);
+    QCOMPARE(clicked.size(), 0);
+
+    const QPoint onLink = pointAt(view, 8, 12);
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, onLink);
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(clicked.first().first().toString(), view.anchorAt(onLink));
+    QCOMPARE(row.presses, beside);
 }
 
 void TestControls::textViewWrapsAtTheWidthItIsGiven()
